The model program prints the caller's screen only as it stood before the farewell. For the rest of the stream it reports scrolls, faults and modes, so a process test cannot see what the door leaves on the caller's terminal once it has gone: leftover art, a wiped screen, or a cursor parked mid-picture.

Accept an optional fourth argument, `final`. With it, the usual report is followed by a `cursor-at COLUMN ROW` line, then a `screen-after` line and the screen after the whole stream, in the same cell format. Without it, the output must stay exactly as it is.

The program feeds the stream to the model in two steps. It writes everything up to `farewell`, prints `scrolls`, and builds the `screen` string from the model's cells. Only then does it write the remainder, if a farewell was found, and print `scrolls-in-all`, the faults, the palette, the cursor visibility and the wrap mode. The picture printed under `screen` is therefore always the one from before the farewell. That is right for checking what the door drew, but nothing shows what the remaining bytes do to the cells or where they leave the cursor.

That gap matters because the end of a session is what the caller is left with. A door can restore the palette, show the cursor and turn wrapping back on, and still leave the cursor in the middle of its last picture, so that the host's next prompt is printed over it. All the end-of-stream lines would look healthy in that case. The model already knows the answer: `CursorColumn()` and `CursorRow()` are public, and `At()` works just as well after the second `Write` as after the first.

The tests that run this program probably read its output by line name or by position, and the rows after `screen` currently run to the end of the output. Printing more by default could break such a reader, so I make the extra part opt-in through a trailing `final` argument and put it after the existing rows. With the three existing arguments the output keeps the same lines in the same order. A fourth argument is rejected today because `argc != 4` holds. After the change only the exact word `final` is accepted there, and any other word still gets the usage text and exit status 2.

The cell formatting sits inline in `main`, and a second copy of that double loop could drift from the first. I move it into a static function, `ScreenText`, which takes the model by const reference and gets its bounds from `rows()` and `columns()`. These are the values the model was constructed with, so the loop still covers `rows` lines of 80 cells. The format string moves unchanged, which means a test can compare rows from the two screens directly.

The time of each call matters. `Colour` reports a palette entry as the caller sees it at that moment, so the first `ScreenText` call has to stay between the two writes, where the loop is now. If it moved down to the `printf`, a palette reset in the farewell would change the colours shown under `screen`. The second call belongs after the whole stream for the same reason: its colours are then the ones the caller is left looking at.

Take a stream of the letter A, then the farewell, then CR LF, with `cterm 24 palette`. Today the report ends with the 24 rows under `screen`, whose first cell starts with `41`, and the cursor position appears nowhere. With `final` added, those rows are followed by `cursor-at 1 2`, `screen-after` and 24 more rows, the first of which also starts with `41`. If the farewell is instead followed by an erase of the whole display, `screen` still shows the `41` while `screen-after` shows a blank in its place.

A stream with no farewell needs no special handling. The first `Write` takes all of it and the second is skipped, so the two screens come out identical, which is an accurate description of such a stream. A test should pin down that case, the CR LF example above, the unchanged output without `final`, and the rejection of an unknown fourth argument. The comment at the top of the file and the usage text also have to describe the new argument, since they are the only documentation of the output format here.

@@ -8,8 +8,11 @@
 //   screen               then the screen before the farewell, a line a row:
 //                        each cell as "CC RRGGBB RRGGBB B" (byte, foreground and
 //                        background as seen, blink), cells separated by spaces
+// and when asked with "final", after all of those:
+//   cursor-at COLUMN ROW where the whole stream leaves the cursor, 1-based
+//   screen-after         then the screen after the whole stream, in the same form
 //
-// usage: morvisk-bbs-model cterm|ftelnet ROWS palette|plain < STREAM
+// usage: morvisk-bbs-model cterm|ftelnet ROWS palette|plain [final] < STREAM
 #include <stdio.h>
 #include <string.h>
 
@@ -21,9 +24,29 @@
 
 using test_support::AnsiBbsTerminal;
 
+// The screen as it stands, a line a row, in the colours the palette gives now.
+static std::string ScreenText(const AnsiBbsTerminal& model) {
+  std::string screen;
+  for (int row = 1; row <= model.rows(); ++row) {
+    for (int column = 1; column <= model.columns(); ++column) {
+      const AnsiBbsTerminal::Cell& cell = model.At(column, row);
+      uint8_t fg[3], bg[3];
+      model.Colour(cell.foreground, fg);
+      model.Colour(cell.background, bg);
+      char text[32];
+      snprintf(text, sizeof text, "%s%02x %02x%02x%02x %02x%02x%02x %d", column > 1 ? " " : "", cell.character, fg[0],
+               fg[1], fg[2], bg[0], bg[1], bg[2], cell.blink ? 1 : 0);
+      screen += text;
+    }
+    screen += "\n";
+  }
+  return screen;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fputs("usage: morvisk-bbs-model cterm|ftelnet ROWS palette|plain < STREAM\n", stderr);
+  const bool showFinal = argc == 5 && strcmp(argv[4], "final") == 0;
+  if (argc != 4 && !showFinal) {
+    fputs("usage: morvisk-bbs-model cterm|ftelnet ROWS palette|plain [final] < STREAM\n", stderr);
     return 2;
   }
   const AnsiBbsTerminal::Style style =
@@ -36,20 +59,8 @@
   AnsiBbsTerminal model(style, 80, rows, palette);
   model.Write(stream.substr(0, farewell));
   printf("scrolls %d\n", model.Scrolls());
-  std::string screen;
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const AnsiBbsTerminal::Cell& cell = model.At(column, row);
-      uint8_t fg[3], bg[3];
-      model.Colour(cell.foreground, fg);
-      model.Colour(cell.background, bg);
-      char text[32];
-      snprintf(text, sizeof text, "%s%02x %02x%02x%02x %02x%02x%02x %d", column > 1 ? " " : "", cell.character, fg[0],
-               fg[1], fg[2], bg[0], bg[1], bg[2], cell.blink ? 1 : 0);
-      screen += text;
-    }
-    screen += "\n";
-  }
+  // Taken now: the farewell may reset the palette these colours come from.
+  const std::string screen = ScreenText(model);
   if (farewell != std::string::npos) model.Write(stream.substr(farewell));
   printf("scrolls-in-all %d\n", model.Scrolls());
   for (const std::string& fault : model.Faults()) printf("fault %s\n", fault.c_str());
@@ -57,5 +68,9 @@
   printf("cursor %s\n", model.CursorVisible() ? "shown" : "hidden");
   printf("wrap %s\n", model.Wrapping() ? "on" : "off");
   printf("screen\n%s", screen.c_str());
+  if (showFinal) {
+    printf("cursor-at %d %d\n", model.CursorColumn(), model.CursorRow());
+    printf("screen-after\n%s", ScreenText(model).c_str());
+  }
   return 0;
 }
